The discovery tests expect one fixed reply that quotes HTTP port 8064. The one service built with a different HTTP port, 9000, is expected to fail to bind, so its number never reaches a client. A responder that always announced 8064 would therefore satisfy these expectations, although clients use the number to find the server. Please cover that a reply names the HTTP port its own service was given: for several port numbers including the extremes, for two services running at once, and for a service that takes over a port another has released. The existing checks should stay.

The expected reply is a single constant today. `kReply` is a raw string literal with 8064 written into it, joined to `TestSockets::kSystemTag`. Its comment says that the number has to match the second constructor argument that `SetUp` passes to the service. The link between the expected text and the configured value is therefore a remark for the reader, not something the code expresses.

This matters because the header documents the reply as `{"port":"<httpPort>","system":"<platform>"}`, where the port is a parameter of the constructor. A client that finds the server by discovery relies on that number to connect. If the responder ignored its argument, the reply would still be well formed, but it would send clients to the wrong place.

The present values cannot reveal such a fault. The fixture builds its service with 8064, and so do the `first`, `idle` and `running` services. The exception is `second`, which gets 9000, but it is pointed at a port that `first` already holds, and its `WaitUntilListening` is expected to return 0. So 9000 appears only in a service that must not answer, and no expectation contains it.

A concrete case makes this clear. Suppose the responder always wrote 8064. On Linux the fixture's service would answer `{"port":"8064","system":"linux"}`, which equals `kReply`. The service with 9000 would stay silent because it has no socket. With the new cases, a service built with port 1 has to answer `{"port":"1","system":"linux"}`, and the fixed text fails that comparison straight away.

The first thing I need is an expected reply that can be computed for any port. I turn the literal into a function, `ReplyFor`, which takes the HTTP port and puts `std::to_string(httpPort)` between the two quoted parts. `kReply` remains as `ReplyFor(kHttpPort)`, so whatever compares against it keeps the same text, character for character. `SetUp` passes the same `kHttpPort`, so the comment about keeping two numbers in step is no longer needed.

I could instead make the fixture parameterised by HTTP port and run its tests for each value. That would repeat datagram lengths, escaping and terminator handling, none of which should depend on the advertised number, and it would repeat the silence waits too. A few direct tests beside the existing lifecycle ones state the property better and cost less time. It also suits them that these tests build their services themselves, because two of the new cases need two services.

The first new test loops over 1, 80, 9000 and 65535. The values 1 and 65535 are the smallest and largest port numbers a server can listen on, and the four values have one, two, four and five digits. A reply assembled in a buffer that is too short, or a number that passes through a signed 16-bit type, shows up at 65535: in the signed case the text would contain -1. Each iteration builds a new service on a free discovery port and streams `httpPort` into the failure message, so a failure says which value broke.

I leave 0 out of that list. The constructor accepts it, but a server cannot be reached on port 0, and the header does not say that the responder treats it specially. Pinning its text would turn an accident into a requirement.

The second test runs two services at the same time, one with `kHttpPort` and one with `kOtherHttpPort`, and sends to both from one client socket. Each exchange checks the text and the source port, so a reply that carries the right number but leaves through the other service's socket also fails. This is the case that would expose a reply kept in storage shared between instances, which a loop with one service at a time could miss if the storage is rewritten for each new service.

The same test then stops the first service and asks the second again. The header gives each service its own receive thread, event base and socket, so stopping one should leave the other answering. I send to the live service before I send to the stopped one. On Windows a datagram to a closed port can come back as an error on the sender's next receive, and with this order that error can only fall into the last wait, where an absent reply is expected anyway.

The third test covers one port number used by two services in turn. After the first has answered and been stopped, a new service is built on exactly that discovery port with the other HTTP port. `WaitUntilListening` has to return the requested number, which follows from the header's statement that it returns the bound UDP port. The client then has to receive the reply with 9000, which shows that the answer comes from the new service and that nothing of the old one remains.

That test has one trap in its own setup. `Client` binds to a free port chosen by the system, so a client created after the first service has stopped could be given the number that was just released, and the new service would then fail to bind. I create the client at the top of the test, before any service exists, so its port is settled early. Another process could still take the number in the short gap, but I accept that risk because it is small and asking for a released port cannot avoid it.

What remains is consistency. The `first`, `idle` and `running` constructions take `kHttpPort`, and `second` takes `kOtherHttpPort`, with its comment reworded so that it speaks of another HTTP port and not of two literals. These services behave as before, since the values are still 8064 and 9000. The comment at the top of the file lists what the lifecycle tests cover, so it has to mention the advertised port and the use of several services.

No production code is involved, and no existing expectation is dropped or weakened. The new checks rest on the documented reply format, on the documented return value of `WaitUntilListening`, and on `Stop` closing the socket. The extra running time should be small, because only the side-by-side test adds a deliberate silence wait, and the other receives return as soon as the reply arrives.

@@ -4,7 +4,8 @@
  * and a client socket sends datagrams to the port it reports. Tests that check the output first
  * wait for the reply, which shows that the datagram was received, and only then stop the service
  * and compare the file. The lifecycle tests at the end build services directly to cover a taken
- * port, a stop before any start, and destruction while listening.
+ * port, the HTTP port that a reply names, several services in one test, a stop before any start,
+ * and destruction while listening.
  */
 #include "core/discovery/QelBroadcastService.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-// The quoted 8064 has to match the second constructor argument that SetUp passes to the service.
-const std::string kReply =
-    std::string(R"({"port":"8064","system":")") + TestSockets::kSystemTag + R"("})";
+// The HTTP port that the fixture's service advertises. Nothing listens on it here.
+constexpr uint16_t kHttpPort = 8064;
+// Another one, for tests that have to tell the replies of two services apart.
+constexpr uint16_t kOtherHttpPort = 9000;
+
+// The complete reply of a service that was built with `httpPort`.
+std::string ReplyFor(uint16_t httpPort) {
+    return R"({"port":")" + std::to_string(httpPort) + R"(","system":")" +
+           TestSockets::kSystemTag + R"("})";
+}
+
+// What the fixture's service answers.
+const std::string kReply = ReplyFor(kHttpPort);
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -102,7 +113,7 @@
     void SetUp() override {
         output = std::tmpfile();
         ASSERT_NE(output, nullptr);
-        service = std::make_unique<QelBroadcastService>(0, 8064, output);
+        service = std::make_unique<QelBroadcastService>(0, kHttpPort, output);
         service->Start();
         port = service->WaitUntilListening();
         // Port 0 means that the service is not listening. A fatal failure in SetUp makes
@@ -239,13 +250,13 @@
 }
 
 TEST(BroadcastServiceLifecycleTest, SecondServiceOnATakenPortStaysSilent) {
-    QelBroadcastService first(0, 8064, stdout);
+    QelBroadcastService first(0, kHttpPort, stdout);
     first.Start();
     const uint16_t port = first.WaitUntilListening();
     ASSERT_NE(port, 0);
 
-    // Advertises 9000 instead of 8064, so an answer from this service would differ from kReply.
-    QelBroadcastService second(port, 9000, stdout);
+    // Advertises another HTTP port, so an answer from this service would differ from kReply.
+    QelBroadcastService second(port, kOtherHttpPort, stdout);
     second.Start();
     // The failed start must be reported as 0 instead of leaving the caller waiting.
     EXPECT_EQ(second.WaitUntilListening(), 0);
@@ -257,16 +268,79 @@
     EXPECT_EQ(client.Receive(kSilenceWaitMs), std::nullopt);
 }
 
+TEST(BroadcastServiceLifecycleTest, ReplyNamesTheHttpPortOfTheService) {
+    Client client;
+    // 1 and 65535 are the smallest and the largest port a server can listen on. The values also
+    // differ in their number of digits.
+    const uint16_t httpPorts[] = {1, 80, kOtherHttpPort, 65535};
+    for (const uint16_t httpPort : httpPorts) {
+        QelBroadcastService service(0, httpPort, stdout);
+        service.Start();
+        const uint16_t port = service.WaitUntilListening();
+        ASSERT_NE(port, 0) << httpPort;
+        client.Send(port, "hello");
+        EXPECT_EQ(client.Receive(kReplyWaitMs), ReplyFor(httpPort)) << httpPort;
+    }
+}
+
+TEST(BroadcastServiceLifecycleTest, ServicesSideBySideNameTheirOwnHttpPort) {
+    QelBroadcastService first(0, kHttpPort, stdout);
+    QelBroadcastService second(0, kOtherHttpPort, stdout);
+    first.Start();
+    second.Start();
+    const uint16_t firstPort = first.WaitUntilListening();
+    const uint16_t secondPort = second.WaitUntilListening();
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NE(secondPort, 0);
+
+    // Both are asked from one socket, so only the text and the source port tell the replies apart.
+    Client client;
+    uint16_t from = 0;
+    client.Send(firstPort, "hello");
+    EXPECT_EQ(client.Receive(kReplyWaitMs, &from), ReplyFor(kHttpPort));
+    EXPECT_EQ(from, firstPort);
+    client.Send(secondPort, "hello");
+    EXPECT_EQ(client.Receive(kReplyWaitMs, &from), ReplyFor(kOtherHttpPort));
+    EXPECT_EQ(from, secondPort);
+
+    // Stopping one service leaves the other answering. The stopped one is asked last, because on
+    // Windows a datagram to a closed port can make the next receive fail.
+    first.Stop();
+    client.Send(secondPort, "hello");
+    EXPECT_EQ(client.Receive(kReplyWaitMs), ReplyFor(kOtherHttpPort));
+    client.Send(firstPort, "hello");
+    EXPECT_EQ(client.Receive(kSilenceWaitMs), std::nullopt);
+}
+
+TEST(BroadcastServiceLifecycleTest, NextServiceOnAReleasedPortNamesItsOwnHttpPort) {
+    // Created before the services, so that the system cannot give it the port released below.
+    Client client;
+    QelBroadcastService first(0, kHttpPort, stdout);
+    first.Start();
+    const uint16_t port = first.WaitUntilListening();
+    ASSERT_NE(port, 0);
+    client.Send(port, "hello");
+    EXPECT_EQ(client.Receive(kReplyWaitMs), ReplyFor(kHttpPort));
+    first.Stop();
+
+    QelBroadcastService next(port, kOtherHttpPort, stdout);
+    next.Start();
+    // A discovery port that was asked for by number is reported unchanged.
+    ASSERT_EQ(next.WaitUntilListening(), port);
+    client.Send(port, "hello");
+    EXPECT_EQ(client.Receive(kReplyWaitMs), ReplyFor(kOtherHttpPort));
+}
+
 TEST(BroadcastServiceLifecycleTest, StopWithoutStartAndDestroyWhileListening) {
     {
-        QelBroadcastService idle(0, 8064, stdout);
+        QelBroadcastService idle(0, kHttpPort, stdout);
         EXPECT_EQ(idle.WaitUntilListening(), 0);
         idle.Stop();
         idle.Start();  // stopped services do not start
         EXPECT_EQ(idle.WaitUntilListening(), 0);
     }
     {
-        QelBroadcastService running(0, 8064, stdout);
+        QelBroadcastService running(0, kHttpPort, stdout);
         running.Start();
         // Waiting for the port ensures that the destructor meets a service that is already
         // listening.
